In the Board layer builders, the same set-up steps are written out several times. DefaultPanel, the ordinary path of GenPanel and the owner cell of a Stele each create a panel, position it over the cell at some depth and call Init. MaskPanelX and MaskPanelY are copies of each other, apart from the member they fill and the axis they shift. A correction to placement or to the mask's depth therefore has to be repeated by hand. Please state each sequence once. Positions, depths, call order and the handling of a failed creation must stay as they are.

Three places build a panel in the same four steps: call NewPanel, return if it gives null, set the world position to GetBoardPos() plus a z offset, and call Init with the same arguments. DefaultPanel and the non-shared path of GenPanel take the offset from PanelDepth(type), while the owner cell of a Stele uses 0.82f. After that they differ: one stores the pointer in m_defaultPanel, and the other two append it to m_listPanel. The depth and the destination are thus the real differences, but they sit among repeated lines and are easy to miss.

The two mask functions repeat even more. Each returns if its member is already set, instantiates m_maskTemplate under the cell, places the holder at depth 1.01f and moves the first child, if there is one, to a local position that cancels the holder's local z. MaskPanelX shifts the holder by y and MaskPanelY by x. The comment that explains the child's z stands in MaskPanelX alone, so a reader of MaskPanelY meets the same formula with no explanation.

I add two file-local functions beside NewPanel. PlacePanel takes the cell, the type, the depth and the Init arguments, and returns the initialised panel or null. PlaceMask takes the cell and an x and y offset, and returns the holder or null. Both can be free functions, because what they need from Board is already public: GetBoardPos, m_maskTemplate, kHalf and the transform. New private members would have to be declared in the class header, and nothing outside this file needs to know about these steps.

Depth is a parameter of PlacePanel and is not computed inside it, because the Stele does not take its depth from PanelDepth. Hiding that exception in the function would mean testing for a type there, whereas passing 0.82f keeps the special value at the Stele case. I also leave NewPanel as the bare creation step and do not fold placement into it. Builders that position a panel differently probably still depend on getting it unplaced, and some layers probably read their position in Init, so PlacePanel must set the position first.

The destination stays with the caller. If PlacePanel also appended to m_listPanel, DefaultPanel could not use it, since its panel belongs in m_defaultPanel. The null checks stay at the call sites for the same reason: a failed creation must leave m_defaultPanel untouched, and in GenPanel it must return before anything is appended. For the masks, the early return on an existing m_maskX or m_maskY also remains in the member functions, so a second call with another offset is still ignored.

For a cell in the top row, the stage set-up calls MaskPanelX(0.72f). Today the holder goes to the cell's position plus (0, 0.72, 1.01). If the cell is neither scaled nor turned and the holder's local z comes out as 1.01, the child gets local position (-0.36, -0.36, -0.505). Under the new code MaskPanelX calls PlaceMask with 0 and 0.72, which evaluates the same expressions and gives the same two positions. For a Stele whose val is 23, the cell with index 23 creates the panel at z offset 0.82 today, and PlacePanel receives exactly that 0.82f.

One internal order does change. m_maskX and m_maskY now receive the holder after it has been positioned, where today they receive it straight after Instantiate. Only transform calls happen in between, and these just compute and store values, so nothing can observe the difference. If Instantiate returns null, the member remains null and a later call tries again, as it does now.

A test should pin down the world position of a default panel, of an ordinary GenPanel layer and of a Stele on its owner cell, along with the fact that the first goes to m_defaultPanel and the other two to m_listPanel. For the masks it should check the holder and child positions on both axes, and that a second call with a different offset leaves the first mask where it is. A type missing from the catalogue should leave both the list and m_defaultPanel unchanged.

@@ -28,37 +28,49 @@
   PanelManager* pm = PanelManager::Instance();
   return pm ? pm->CreatePanel(type, &cell.transform()) : nullptr;
 }
+
+// A new layer over the middle of the cell at that depth, placed before its Init runs; null when
+// none could be made.
+Panel* PlacePanel(Board& cell, PanelType type, float depth, int def, int val, const std::string& addInfo) {
+  Panel* p = NewPanel(cell, type);
+  if (!p) return nullptr;
+  p->transform().SetPosition(cell.GetBoardPos() + host::Vector3(0, 0, depth));
+  p->Init(&cell, type, def, val, addInfo);
+  return p;
+}
+
+// A new edge mask, its holder shifted by x and y from the middle of the cell; null when none could
+// be made.
+host::GameObject* PlaceMask(Board& cell, float x, float y) {
+  host::GameObject* holder = host::Instantiate(host::Templates::Get(cell.m_maskTemplate), &cell.transform());
+  if (!holder) return nullptr;
+  host::Transform& t = holder->transform();
+  t.SetPosition(cell.GetBoardPos() + host::Vector3(x, y, 1.01f));
+  // The child cancels its holder's local z, so it rests at 0.505 in the cell's space while the
+  // holder is neither scaled nor turned: a holder at 1.01 gives the child -0.505.
+  if (host::Transform* mask = t.childCount() ? t.GetChild(0) : nullptr)
+    mask->SetLocalPosition({-Board::kHalf, -Board::kHalf, 0.5f * 1.01f - t.localPosition().z});
+  return holder;
+}
 }  // namespace
 
 // The panel goes to m_defaultPanel and not to m_listPanel, so the walk in PanelBrust does not meet
 // it.
 void Board::DefaultPanel(PanelType type, int def, int val, const std::string& addInfo) {
-  Panel* p = NewPanel(*this, type);
+  Panel* p = PlacePanel(*this, type, PanelDepth(type), def, val, addInfo);
   if (!p) return;
-  p->transform().SetPosition(GetBoardPos() + host::Vector3(0, 0, PanelDepth(type)));
-  p->Init(this, type, def, val, addInfo);
   m_defaultPanel = p;
 }
 
 // Once m_maskX is set, a later call returns at once, even with another y.
 void Board::MaskPanelX(float y) {
   if (m_maskX) return;
-  m_maskX = host::Instantiate(host::Templates::Get(m_maskTemplate), &transform());
-  if (!m_maskX) return;
-  m_maskX->transform().SetPosition(GetBoardPos() + host::Vector3(0, y, 1.01f));
-  // The child cancels its holder's local z, so it rests at 0.505 in the cell's space while the
-  // holder is neither scaled nor turned: a holder at 1.01 gives the child -0.505.
-  if (host::Transform* mask = m_maskX->transform().childCount() ? m_maskX->transform().GetChild(0) : nullptr)
-    mask->SetLocalPosition({-kHalf, -kHalf, 0.5f * 1.01f - m_maskX->transform().localPosition().z});
+  m_maskX = PlaceMask(*this, 0, y);
 }
 
 void Board::MaskPanelY(float x) {
   if (m_maskY) return;
-  m_maskY = host::Instantiate(host::Templates::Get(m_maskTemplate), &transform());
-  if (!m_maskY) return;
-  m_maskY->transform().SetPosition(GetBoardPos() + host::Vector3(x, 0, 1.01f));
-  if (host::Transform* mask = m_maskY->transform().childCount() ? m_maskY->transform().GetChild(0) : nullptr)
-    mask->SetLocalPosition({-kHalf, -kHalf, 0.5f * 1.01f - m_maskY->transform().localPosition().z});
+  m_maskY = PlaceMask(*this, x, 0);
 }
 
 // Appends to m_listPanel, whose end PanelBrust treats as the top, so the order of calls for a cell
@@ -71,11 +83,9 @@
                       type == PanelType::JewelTree_D || type == PanelType::Stele;
   Panel* made = nullptr;
   if (!shared) {
-    made = NewPanel(*this, type);
+    made = PlacePanel(*this, type, PanelDepth(type), def, val, addInfo);
     // A kind the catalogue lacks leaves the cell as it is (CreatePanel logged it).
     if (!made) return;
-    made->transform().SetPosition(GetBoardPos() + host::Vector3(0, 0, PanelDepth(type)));
-    made->Init(this, type, def, val, addInfo);
     m_listPanel.push_back(made);
   }
   // Puts the pointer held by the source cell into this cell's list as well. The source must have
@@ -109,10 +119,8 @@
       // the others fetch it through GetBoard, where 23 is looked up as (5, 2), so the owner has to
       // be built first.
       if (val == Index()) {
-        Panel* p = NewPanel(*this, type);
+        Panel* p = PlacePanel(*this, type, 0.82f, def, val, addInfo);
         if (!p) return;
-        p->transform().SetPosition(GetBoardPos() + host::Vector3(0, 0, 0.82f));
-        p->Init(this, type, def, val, addInfo);
         m_listPanel.push_back(p);
         if (auto* stele = dynamic_cast<StelePanel*>(p)) stele->SetSteleBoards(def);
       } else {
